CommandRanges::Parse depends on the numeric locale of the process. If the host application selects a locale with a decimal comma, texts such as "0 to 0.2" and "-1, or 0 and up" are no longer recognised as ranges, so the guide's limits cannot be applied. Range texts should give the same bounds under every locale. Their numbers should be plain decimals: an optional minus, digits, and optionally a point followed by digits, with fifteen digits at most. Other spellings, such as "nan", "0x10", "1e3", "+1", ".5", "1." or extra blanks before a number, should be refused.

ReadBound hands the text to std::strtod, and strtod takes its decimal sign from the LC_NUMERIC category of the current C locale. The fractions in the range texts are constants written with a point, so they are only read correctly while that locale also uses a point. This code is part of a player that a host application embeds, and the host decides whether setlocale is called. The meaning of a constant table should not depend on that decision.

Take "0 to 0.2" under a locale with a decimal comma. The first bound is read as 0. For the second, strtod reads the 0, does not accept the point, and stops with ".2" still unread. Parse requires the whole text to be used up, so it returns false for a perfectly good range. With a reader that always takes a point, the digits 0 and 2 form the whole number 2, one decimal place makes the divisor 10, and the bound is 0.2 under any locale.

The text "-1, or 0 and up" contains no fraction, and yet it can fail too. In C a number may end in its decimal sign, so under such a locale strtod may take "-1," as the number and leave " or 0 and up". The test for ", or " then finds no comma, and the remainder fits none of the accepted forms. If the reader stops before the comma, ", or " matches, single becomes -1, and the 0 after it is read as the low bound.

The consequence reaches script arguments. CommandReader passes the parsed range and the script's number to CommandRanges::Holds, and the header says that a number outside its range takes the template's default. I have not checked what the reader does when Parse returns false. It probably either lets every number through or refuses them all, and both are wrong for an argument whose range the guide states.

strtod is also wider than the grammar in the "C" locale. It skips leading white space and accepts "nan", "inf", hexadecimal and exponents. A text like "0 to nan" therefore parses today and gives an upper bound that no value can be compared with in a useful way. The header promises false for a text that is no range, so a reader that knows only the guide's notation fits that promise better.

I considered keeping strtod and switching the locale around the call. setlocale changes the state of the whole process, so another thread of the host could see the switch, and a library should not do that. Asking localeconv for the decimal sign and rewriting the text first would avoid the switch, but it needs a copy of the text and still leaves the wide syntax. A string stream with the classic locale would solve the decimal sign, but its position would then have to be mapped back to the text pointer that Parse advances. std::from_chars is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the project has to support.

A small reader for the notation itself is the simplest choice. It takes an optional minus, then digits, then optionally a point with digits after it. ReadDigits collects the digits before and after the point into one whole number, and ReadBound divides that once by a power of ten. Digits are recognised by comparing with '0' and '9', so no character classification function and no locale are involved.

The result must not drift from what strtod gives today, because Holds compares against these bounds. Adding up 0.1, 0.01 and so on would collect rounding errors. With at most fifteen digits, both the whole number and the power of ten are exact in a double, so the single division gives the double nearest to the written decimal. For "0.01" that is 1 divided by 100, which is the same value as the literal 0.01. The limit of fifteen digits is what makes this hold, so a longer number is refused instead of being read inexactly.

The two error cases need care. A point without digits after it is a failure of the number, so "1." is refused, and ".5" is refused because a digit has to come first. The reader works on its own pointer and writes text and value only when it succeeds. A failed ReadBound therefore no longer sets value to 0, which the comment at the strtod call warns about today. Callers still have to go by the result, and Parse may still leave a range half filled on false, so that warning on Parse stays.

The percent sign keeps its present treatment: it is skipped without scaling, so "-50% to 50%" still gives -50 and 50. Nothing in the new reader changes the declaration of Parse, so its callers compile as before. <cstdlib> was needed for strtod, and with that call gone the include can go as well.

The comments need to state the rule where someone adding a row will look for it. The note above the table should say how numbers are written, because a row with "1e3" used to parse and now would not. The existing rows are probably all plain decimals within the digit limit, but a run over everything that Rows returns should confirm it. At ", or " I also want a remark that the comma is never part of the number, since that dependency is easy to miss.

A test should parse every row under the "C" locale and again with LC_NUMERIC set to a decimal-comma locale, if the machine has one, and compare the bounds. It should restore the locale afterwards. Exact checks on "0 to 0.2", "0, or 0.01 to 600" and "-1, or 0 and up" pin down the fraction, the single value and the comma. A second group should expect false for "nan and up", "0 to 0x10", "1e3 and up", "+1 and up", "above .5", "1. and up", "above  0" with two blanks, and a bound of sixteen digits.

@@ -2,12 +2,12 @@
  * Holds the permitted range of numeric script arguments as short texts and tests numbers against
  * them. Find picks the row for an object, command and key, Parse turns a range text into a
  * NumberRange, and Holds tests a value against that. The texts follow a small grammar that Parse
- * defines, so a new row has to use one of its forms. Nothing here changes after start-up, and the
- * rows handed out point into the constant table.
+ * defines, so a new row has to use one of its forms. The locale that the host application has set
+ * plays no part in how a text is read. Nothing here changes after start-up, and the rows handed out
+ * point into the constant table.
  */
 #include "player/CommandRanges.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace qorv {
@@ -24,7 +24,8 @@
 // whole, and one of no height is not shown at all.
 #define QORV_LETTER "1 to 100"
 
-// Rows by object word and command word; table order is the guide's.
+// Rows by object word and command word; table order is the guide's. Numbers are plain decimals with
+// a point, such as -0.5: Parse refuses a row that writes one with an exponent or a plus sign.
 const CommandRange kRanges[] = {
     {"character", "setvoice", "adjlevel", "0 to 2"},
     {"character", "setvoice", "adjlpf", "0 to 1"},
@@ -166,17 +167,55 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-//! Reads a number (and a "%" after it) at `text`; false when there is none.
+// The most digits a bound may have. A whole number of this length and the power of ten it is divided
+// by are both exact as doubles, so the quotient is the double nearest to the written decimal.
+constexpr int kMaxDigits = 15;
+
+bool IsDigit(CHAR8 c) {
+    return c >= '0' && c <= '9';
+}
+
+//! Appends the digits at `text` to the whole number `digits` and adds their number to `count`;
+//! false when there is none, or when `count` would pass kMaxDigits.
+bool ReadDigits(const CHAR8 *&text, double &digits, int &count) {
+    if (!IsDigit(*text))
+        return false;
+    for (; IsDigit(*text); ++text) {
+        if (++count > kMaxDigits)
+            return false;
+        digits = digits * 10.0 + (*text - '0');
+    }
+    return true;
+}
+
+//! Reads a plain decimal number (and a "%" after it) at `text`; false when there is none, and
+//! then `text` and `value` are as before.
 bool ReadBound(const CHAR8 *&text, double &value) {
-    // strtod sets end to text when it finds no number. The position then stays put, but value has
-    // already become 0, so callers must go by the result.
-    char *end = nullptr;
-    value = std::strtod(text, &end);
-    if (end == text)
-        return false;
+    // Not strtod: that takes its decimal sign from the locale, and it also accepts leading blanks,
+    // exponents, hexadecimal, "inf" and "nan", none of which the guide writes.
+    const CHAR8 *at = text;
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    double digits = 0.0;
+    int count = 0;
+    if (!ReadDigits(at, digits, count))
+        return false;
+    double divisor = 1.0;
+    if (*at == '.') {
+        ++at;
+        const int whole = count;
+        if (!ReadDigits(at, digits, count))
+            return false;
+        for (int place = whole; place < count; ++place)
+            divisor *= 10.0;
+    }
+    // Divided once, at the end, so that only one rounding takes place.
+    const double size = digits / divisor;
+    value = negative ? -size : size;
     // The percent sign is skipped without scaling: "-50% to 50%" gives the bounds -50 and 50, not
     // -0.5 and 0.5.
-    text = end + (*end == '%' ? 1 : 0);
+    text = at + (*at == '%' ? 1 : 0);
     return true;
 }
 
@@ -204,8 +243,10 @@
 }
 
 // Accepts "above N", "N to M" and "N and up", the last two optionally led by a single value and ",
-// or ". The whole text has to be used up, so trailing characters make it fail. On false the range
-// may be half filled and is not to be used.
+// or ". N and M are an optional minus, digits and optionally a point with digits after it, at most
+// kMaxDigits digits in all; a "%" may follow. The blanks are part of the forms, so an extra one is
+// refused. The whole text has to be used up, so trailing characters make it fail. On false the
+// range may be half filled and is not to be used.
 bool CommandRanges::Parse(const CHAR8 *text, NumberRange &range) {
     range = NumberRange();
     if (text == nullptr)
@@ -219,6 +260,8 @@
     }
     if (!ReadBound(text, first))
         return false;
+    // ReadBound never takes a comma as part of a number, so it is still here to be matched, also
+    // under a locale whose decimal sign is a comma.
     // The number just read was the single value, so the low bound is read into first in its place.
     // "0, or 0.01 to 600" gives single 0, low 0.01 and high 600, and 0.005 then falls in the gap
     // between them.
